Messages can carry descriptors, but the IpcPair tests never send one, and the raw reader they use ignores any that arrive. A lost, reordered or leaked descriptor would go unnoticed there. I want tests that pin down the documented behaviour:

- Descriptors arrive in order with requests, replies and notifications.
- The sender keeps its own.
- Messages waiting in the send queue still deliver descriptors that the sender has closed since.
- A peer that never reads is dropped for the descriptors queued for it.
- Descriptors of unheard, late, refused or dropped messages end up closed.

All existing checks must stay.

The transport documents a good deal about descriptors. They travel with a message, belong to the message that receives them, and are duplicated for the send queue while the caller keeps its own. The queue holds at most kMaxQueuedSendDescriptors of them. The IpcPair tests exercise statuses, bodies, order and closing, but every Notify, Request and Reply in the places I am looking at leaves out the descriptors. A regression in descriptor handling would pass straight through them.

The clearest sign of the gap is ReadRaw. It calls recv and then hands Decode an empty descriptor list. Decode checks the descriptor count in the header against the descriptors it is given. Suppose a queued notification carries one descriptor: recv drops it, Decode receives an empty list for a message that announces one, and ReadRaw returns false. The queue test therefore cannot carry a descriptor until its reader understands them.

So ReadRaw has to use recvmsg with a control buffer sized for kMaxDescriptors, collect the SCM_RIGHTS entries into owned Fd objects and pass those to Decode. For a message without descriptors the list stays empty, which is exactly what Decode gets today, so the existing sequence checks keep their meaning. Wrapping each number in an Fd at once also means that a refused message closes what came with it.

I need two ways to observe a descriptor. The first is identity: which one is this, and is it the same open file as the sender's? An eventfd answers both questions. Its starting count names it, reading takes the count out, and a count added through the sender's descriptor shows up in the received one. I make it non-blocking, so reading an empty counter gives 0 instead of hanging the test.

The second is lifetime: has everybody closed it? Counting entries in /proc/self/fd would be fragile, because other threads open and close descriptors as well. A pipe is precise: its write end goes with the message, the test closes its own copy, and the read end reports POLLHUP only when no copy of the write end is left, whether in a message, in a queue or in flight inside a socket. Polling with a limit also turns a leak into a failed check after kLong, in keeping with the other waits.

For requests and replies, one handler that sends back what it received, last one first, covers both directions. I run it with 0, 1 and kMaxDescriptors descriptors. With 16, the counters start at 1 to 16, so the first one received must read 16 and the last must read 1. Reversing them matters, because an echo in the same order could not tell a correct order from one that is reversed on both ways. Once a received counter is read, the sender's own must read 0, and a count added through the sender's must come back through the received one.

For notifications, I register one listener for type 5 and one for type 0, and both must see the descriptor. Each keeps a duplicate, so the pipe must not hang up while the duplicates live and must hang up once they go. A following request that nobody handles serves as the barrier, since it is delivered after the notification.

Then there are the messages nobody takes. A notification without a listener and a request without a handler both receive descriptors that no test code ever touches, so only the transport can close them. A request whose body is a UUID is refused with kBadMessage before it is sent, and the caller's descriptor must survive that. I check that the pipe is still open before I drop the test's own write end. A last round trip comes before the hang-up checks, so that the earlier messages have been dealt with.

The time-out test already produces a reply to a requester that gave up. Letting that reply carry a write end is the natural way to cover a late reply. Today it answers with status 7 and nothing else; with the change it answers with status 7 and one descriptor, and after the two requests that follow, the pipe must have hung up. The statuses 42, kTimedOut and kNotHandled are checked as before.

The queue test is where duplication really matters. Attaching a descriptor to every tenth of the 100 queued notifications gives 10 descriptors, well under the limit of 64, so the peer is not dropped for them. Each counter is closed at the end of its loop pass, long before the reader catches up. For i equal to 30 the counter starts at 31, and the message 30 places after inSocket must bring exactly one descriptor that reads 31. Its neighbour at 31 must bring none. If the queue stored only descriptor numbers, this would fail.

The limit on queued descriptors deserves its own test. I fill the socket with TryNotify until it refuses, then call Notify with one descriptor each time. I do not want to require exactly 64 successes, because the writer thread may probably hold one message outside the queue at that moment. Requiring at least one success and fewer than kMaxQueuedSends is enough: messages this small hit neither the message limit nor the byte limit first, so it has to be the descriptors that close the connection.

For the refused peer and for the inbox that piles up, closing the connection is not enough to expect a hang-up. Close shuts the socket down, but datagrams may still lie in its receive queue until the descriptor itself is closed. So the refusal test drops both connections before it looks at the pipe. The pile-up test builds its SurfacePeer on the heap, so that I can destroy it at a chosen point. Its 400 notifications can all carry the same write end, because each one received still becomes a descriptor of its own and counts toward kMaxInboxDescriptors.

One alternative is to extend the peer program and check all of this across processes. That would need changes outside this file, and a socketpair already goes through the same kernel path for SCM_RIGHTS. I also leave out what happens beyond kMaxDescriptors in a single message: the headers give the maximum but not which status Request then reports, so a check would be a guess.

The only new include is fcntl.h, for O_CLOEXEC with pipe2. Close-on-exec matters here, since other tests in this program spawn children, and an inherited write end would keep a pipe from hanging up. The helpers belong beside MakePair, because both the pair tests and the surface test use them. None of the existing expectations is loosened: the count of arrivals, the order of the sequence and the number of messages sent are still checked as they are now.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -69,6 +70,48 @@
     return p;
 }
 
+// An event counter that starts at `count`: what a received descriptor reads tells which it is.
+Fd Counter(unsigned count)
+{
+    Fd counter(eventfd(count, EFD_CLOEXEC | EFD_NONBLOCK));
+    EXPECT_GE(counter.Get(), 0);
+    return counter;
+}
+
+// Takes the count out of a counter; 0 when it is empty.
+uint64_t TakeCount(const Fd& counter)
+{
+    uint64_t count = 0;
+    const ssize_t n = read(counter.Get(), &count, sizeof count);
+    return n == static_cast<ssize_t>(sizeof count) ? count : 0;
+}
+
+bool AddCount(const Fd& counter, uint64_t count)
+{
+    return write(counter.Get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// A pipe whose write end goes with messages: its read end tells when no copy of it is left,
+// in a message, in a queue or under way in a socket.
+struct Pipe
+{
+    Fd readEnd, writeEnd;
+};
+
+Pipe MakePipe()
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    return {Fd(ends[0]), Fd(ends[1])};
+}
+
+// Whether every copy of the write end is closed within `limit`.
+bool HungUpWithin(const Pipe& pipe, std::chrono::milliseconds limit)
+{
+    pollfd p{pipe.readEnd.Get(), POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 TEST(IpcPair, RequestGetsItsReplyOrTimesOut)
 {
     std::mutex mutex;
@@ -90,14 +133,18 @@
     EXPECT_EQ(echo.status, 42);
     EXPECT_TRUE(echo.body && CFEqual(echo.body.get(), text));
 
+    Pipe late = MakePipe();
     EXPECT_EQ(p.a->Request(2, nullptr, 50ms).status, kTimedOut);
     {
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(held.size(), 1u);
-        EXPECT_TRUE(held[0].Reply(7)); // to nobody: the requester gave up
-    }
+        // to nobody: the requester gave up
+        EXPECT_TRUE(held[0].Reply(7, nullptr, {late.writeEnd.Get()}));
+    }
+    late.writeEnd = Fd();
     EXPECT_EQ(p.a->Request(3, nullptr, kLong).status, kNotHandled);
     EXPECT_EQ(p.a->Request(1, nullptr, kLong).status, 42); // the late reply went nowhere
+    EXPECT_TRUE(HungUpWithin(late, kLong));                // and what it carried is closed
 
     // A body without a property-list form is refused before it is sent.
     CFUUIDRef uuid = CFUUIDCreate(nullptr);
@@ -164,6 +211,84 @@
     auto f = status.get_future();
     ASSERT_EQ(f.wait_for(kLong), std::future_status::ready);
     EXPECT_EQ(f.get(), kOk);
+}
+
+TEST(IpcPair, DescriptorsGoWithARequestAndItsReplyInOrderAndTheSenderKeepsItsOwn)
+{
+    Connection::Handlers server;
+    server.onRequest = [](IncomingRequest&& r) {
+        // What came goes back, the last one first: an order lost on either way shows.
+        std::vector<int> back;
+        for (auto it = r.message.fds.rbegin(); it != r.message.fds.rend(); ++it)
+            back.push_back(it->Get());
+        r.Reply(static_cast<int32_t>(back.size()), nullptr, back);
+    };
+    Pair p = MakePair({}, server);
+    for (size_t count : {size_t{0}, size_t{1}, kMaxDescriptors}) {
+        SCOPED_TRACE(count);
+        std::vector<Fd> own;
+        std::vector<int> fds;
+        for (size_t i = 0; i < count; ++i) {
+            own.push_back(Counter(static_cast<unsigned>(i + 1)));
+            fds.push_back(own.back().Get());
+        }
+        const Result r = p.a->Request(1, nullptr, kLong, fds);
+        EXPECT_EQ(r.status, static_cast<int32_t>(count));
+        ASSERT_EQ(r.fds.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t value = count - i;
+            const Fd& mine = own[count - 1 - i];
+            EXPECT_EQ(TakeCount(r.fds[i]), value);
+            // The same counter as the sender's, which is still open.
+            EXPECT_EQ(TakeCount(mine), 0u);
+            EXPECT_TRUE(AddCount(mine, 100 + value));
+            EXPECT_EQ(TakeCount(r.fds[i]), 100 + value);
+        }
+    }
+}
+
+TEST(IpcPair, ADescriptorOfANotificationReachesEachListenerAndClosesWithTheMessage)
+{
+    std::mutex mutex;
+    std::vector<Fd> kept;
+    auto keep = [&](const Message& m) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Fd& fd : m.fds)
+            kept.emplace_back(dup(fd.Get())); // the message's own goes with it
+    };
+    Pair p = MakePair({}, {});
+    p.b->AddListener(5, keep);
+    p.b->AddListener(0, keep);
+    Pipe carried = MakePipe();
+    ASSERT_TRUE(p.a->Notify(5, nullptr, {carried.writeEnd.Get()}));
+    carried.writeEnd = Fd();
+    // Served after the notification: both listeners are done with it.
+    EXPECT_EQ(p.a->Request(9, nullptr, kLong).status, kNotHandled);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(kept.size(), 2u);
+        EXPECT_FALSE(HungUpWithin(carried, 0ms)); // the listeners' copies are open
+        kept.clear();
+    }
+    EXPECT_TRUE(HungUpWithin(carried, kLong));
+}
+
+TEST(IpcPair, DescriptorsThatNobodyTakesAreClosedAndThoseOfARefusedBodyStayTheCallers)
+{
+    Pair p = MakePair({}, {}); // no handler and no listener on either end
+    Pipe unheard = MakePipe(), unhandled = MakePipe(), refused = MakePipe();
+    ASSERT_TRUE(p.a->Notify(5, nullptr, {unheard.writeEnd.Get()}));
+    EXPECT_EQ(p.a->Request(9, nullptr, kLong, {unhandled.writeEnd.Get()}).status, kNotHandled);
+    CFUUIDRef uuid = CFUUIDCreate(nullptr);
+    EXPECT_EQ(p.a->Request(9, uuid, kLong, {refused.writeEnd.Get()}).status, kBadMessage);
+    CFRelease(uuid);
+    // One more round trip: the messages before it are dealt with.
+    EXPECT_EQ(p.a->Request(9, nullptr, kLong).status, kNotHandled);
+    for (Pipe* pipe : {&unheard, &unhandled, &refused}) {
+        EXPECT_FALSE(HungUpWithin(*pipe, 0ms)); // the caller's own is untouched
+        pipe->writeEnd = Fd();
+        EXPECT_TRUE(HungUpWithin(*pipe, kLong)); // and was the last one
+    }
 }
 
 TEST(IpcPair, ANotificationWithNothingBeforeItIsHandledOnArrivalAndTheOrderHolds)
@@ -263,10 +388,16 @@
     };
     hb.onClosed = [&] { closed.set_value(); };
     Pair p = MakePair({}, hb);
+    Pipe carried = MakePipe();
     for (int i = 0; i < 3; ++i)
-        p.a->Notify(10, nullptr);
+        p.a->Notify(10, nullptr, {carried.writeEnd.Get()});
+    carried.writeEnd = Fd();
     ASSERT_EQ(closed.get_future().wait_for(kLong), std::future_status::ready);
     EXPECT_EQ(arrivals.load(), 0);
+    // Nor is anything it sent left open once the connection is gone.
+    p.a.reset();
+    p.b.reset();
+    EXPECT_TRUE(HungUpWithin(carried, kLong));
 }
 
 TEST(IpcPair, ClosingOneEndIsNoticedByTheOtherAtOnce)
@@ -296,12 +427,33 @@
     c->Close();
 }
 
-// Reads one datagram of a raw socket end as a message; false at its end.
+// Reads one datagram of a raw socket end as a message, with the descriptors that came with it;
+// false at its end.
 bool ReadRaw(int fd, Message& out)
 {
     std::vector<uint8_t> buffer(kMaxMessageSize);
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
-    return n > 0 && Decode(buffer.data(), static_cast<size_t>(n), {}, out, nullptr);
+    alignas(cmsghdr) char control[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
+    iovec part{buffer.data(), buffer.size()};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
+    if (n <= 0)
+        return false;
+    std::vector<Fd> fds;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
+            continue;
+        const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int received = -1;
+            std::memcpy(&received, CMSG_DATA(c) + i * sizeof received, sizeof received);
+            fds.emplace_back(received);
+        }
+    }
+    return Decode(buffer.data(), static_cast<size_t>(n), std::move(fds), out, nullptr);
 }
 
 long long Sequence(const Message& m)
@@ -332,7 +484,14 @@
     const long long inSocket = next;
     for (int i = 0; i < 100; ++i, ++next) {
         CFNumberRef n = CFNumberCreate(nullptr, kCFNumberLongLongType, &next);
-        EXPECT_TRUE(c->Notify(7, n));
+        // Every tenth carries a descriptor, closed here long before the reader comes to it.
+        Fd counter;
+        std::vector<int> fds;
+        if (i % 10 == 0) {
+            counter = Counter(static_cast<unsigned>(i + 1));
+            fds.push_back(counter.Get());
+        }
+        EXPECT_TRUE(c->Notify(7, n, fds));
         EXPECT_FALSE(c->TryNotify(8, n)); // queues nothing while others wait
         CFRelease(n);
     }
@@ -343,6 +502,12 @@
             << expected << " of " << next << ", " << inSocket << " in the socket";
         ASSERT_EQ(m.type, 7u);
         ASSERT_EQ(Sequence(m), expected);
+        const long long queued = expected - inSocket; // negative: it went out at once
+        const bool carries = queued >= 0 && queued % 10 == 0;
+        ASSERT_EQ(m.fds.size(), carries ? 1u : 0u) << expected;
+        if (carries) {
+            EXPECT_EQ(TakeCount(m.fds[0]), static_cast<uint64_t>(queued + 1));
+        }
     }
     EXPECT_TRUE(c->IsOpen());
     c->Close();
@@ -373,6 +538,33 @@
     EXPECT_EQ(closed.get_future().wait_for(kLong), std::future_status::ready);
     EXPECT_FALSE(c->IsOpen());
     EXPECT_FALSE(c->Notify(7, nullptr));
+}
+
+TEST(IpcPair, APeerThatNeverReadsIsDroppedForTheDescriptorsQueuedForItAndTheyAreClosed)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    Fd silent(sv[1]); // never read
+    std::promise<void> closed;
+    Connection::Handlers h;
+    h.onClosed = [&] { closed.set_value(); };
+    std::shared_ptr<Connection> c = Connection::Adopt(Fd(sv[0]), nullptr);
+    c->Start(std::move(h));
+    while (c->TryNotify(7, nullptr)) {
+    }
+    // The socket is full: from here on each message waits in the queue, with a descriptor.
+    Pipe carried = MakePipe();
+    size_t queued = 0;
+    while (queued < Connection::kMaxQueuedSends && c->Notify(7, nullptr, {carried.writeEnd.Get()}))
+        ++queued;
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, Connection::kMaxQueuedSends); // their descriptors fill it before they do
+    EXPECT_EQ(closed.get_future().wait_for(kLong), std::future_status::ready);
+    EXPECT_FALSE(c->IsOpen());
+    carried.writeEnd = Fd();
+    c.reset();
+    silent = Fd();
+    EXPECT_TRUE(HungUpWithin(carried, kLong));
 }
 
 class IpcProcess : public testing::Test
@@ -837,17 +1029,20 @@
 
 TEST(IpcSurfaces, APeerWhoseDescriptorsPileUpUnhandledIsDropped)
 {
-    SurfacePeer peer;
-    peer.holdFirst = true;
-    test_support::RawClient greedy = peer.Start();
+    Pipe carried = MakePipe();
+    auto peer = std::make_unique<SurfacePeer>();
+    peer->holdFirst = true;
+    test_support::RawClient greedy = peer->Start();
     // While the first is being handled, many more come, each with a descriptor.
     int sent = 0;
-    for (int i = 0; i < 400; ++i) {
-        Fd spare(eventfd(0, EFD_CLOEXEC));
-        sent += greedy.Notify(8, nullptr, {spare.Get()}) ? 1 : 0;
-    }
+    for (int i = 0; i < 400; ++i)
+        sent += greedy.Notify(8, nullptr, {carried.writeEnd.Get()}) ? 1 : 0;
     EXPECT_GT(sent, static_cast<int>(Connection::kMaxInboxDescriptors));
     EXPECT_TRUE(greedy.ClosedWithin(kLong));
+    // Handled, waiting or never read: none of them outlives the connection.
+    carried.writeEnd = Fd();
+    peer.reset();
+    EXPECT_TRUE(HungUpWithin(carried, kLong));
 }
 
 TEST_F(IpcProcess, PeerKilledMidRequestGivesAnErrorNotAHang)
